The UI image picture tests measure runs of colour forward from a chosen pixel, so they miss faults outside those runs. A sliced image that begins too far left or too high still passes, and the simple-mode test looks only at the first third of each direction. The turned bar is checked for background on one side only. Please make the four tests fail when the drawn picture does not cover the expected rectangle, and check the far corners and edges of the sliced, simple and narrow images too. No existing check should become weaker.

The tests rest on two helpers, RunX and RunY, which start at a given pixel and count forward while the colour matches. That is a good way to tell a 10-pixel corner from a stretched one, but it says nothing about the pixels before the start. The start coordinate is supplied by the test, so a run that really begins further left or higher up is simply cut at that coordinate and looks right.

A concrete case shows the gap. Suppose the sliced image of 120 x 60 at x = 10 were drawn from x = 4, with a 16-pixel left corner and everything else in place. RunX from pixel 10 along the top row would count pixels 10 to 19 and give 10, which is exactly what the test expects. The green run from 20 and the right corner would be unchanged as well, so the test would pass on a picture that is 6 pixels too wide.

The simple-mode test has a larger hole. It asks for a red run of about 40 pixels across and about 20 pixels down, both from the top-left corner, and then stops. An image of which only the first 50 columns and 30 rows were drawn would satisfy both checks, although the point of the test is that the whole sprite stretches over the whole rectangle.

What I want to add first is a check of the drawn area itself. ExpectDrawnArea scans the picture, takes the bounding box of the pixels that are not black, and compares its four sides with the expected rectangle. In the example above its left side is 4 where 10 is expected, so the test fails and the message says which side is wrong. When nothing at all is drawn, left stays at the picture's width and the check fails too.

The alternative would be to make RunX and RunY look one pixel back and reject a run that starts earlier. That does not suit them, because several checks deliberately start one pixel inside a region: 121 for the right corner and top + 51 for the lower one. Probing single background pixels on each side, as the present checks at 130 and 240 do, would work for neighbouring faults but would miss anything drawn further away. The bounding box covers both with one call per test, and the background is already expected to be black by those two probes.

The area check can be exact for the three upright images. Their rectangles have whole-pixel corners, and the one-pixel uncertainty that the comment describes concerns where a texel boundary falls inside the picture, not where the picture ends. With y counted from the top of a 300-pixel screen, the expected areas are 120 x 60 at (10, 230) for the sliced and simple images, and 10 x 40 at (10, 250) for the narrow one.

The turned bar is different, because its corners come from a rotation by 90 degrees and therefore from a sine and a cosine in floating point. A corner could land a hair to one side of a whole pixel. I give the helper a slack parameter, zero by default, and pass 1 for that test. The exact run lengths of 100 and 20 stay as they are, so the slack loosens nothing; it only limits how far the new check insists on position. The bar's expected area is 20 x 100 at (190, 100).

Two expectations in the sliced test deserve a closer look. The run from 121 ends at pixel 129, so it is 9 pixels long, yet the test asks for 10 within 1. That accepts 9, 10 and 11, and the last two could only come from red past the corner. The same holds for the run from top + 51. Both start past the uncertain boundary and end at the image's own side, so they can be exactly 9. In the narrow test the run from top + 31 covers rows 31 to 39 and can be exactly 9 for the same reason, where 8 and 10 are accepted today.

I do not treat the green run from top + 11 the same way. It covers about 39 rows, and its lower end is a texel boundary that may move. Changing the expectation to 39 within 1 would accept 38, which the present 40 within 1 rejects, and I do not want any check to become looser. It stays as it is.

The remaining additions follow the same colour arithmetic. In simple mode each third of the sprite becomes 40 pixels across and 20 down, so from 51 there are about 39 green pixels, from 91 exactly 39 red ones, and the centre is blue; the left column gives about 19 green rows from top + 21 and exactly 19 red ones from top + 41. For the sliced image I add the bottom row and the right column, since the present runs follow only the top row and the left column.

The narrow image states in a comment that there is no middle, but only its top row and left column are measured. A row halfway down should be green over all 10 pixels, because the left and right edges meet there as the corners do. If a blue middle strip survived, that run would be shorter. The green stretch between the corners and the right-hand column belong to the same picture, so I pin those down too.

The helper needs std::min and std::max, so the file has to include the algorithm header itself. The comment above the sliced test says that runs are checked to within one pixel, which stops being true for runs that end at the image's side, so it has to state that distinction. I also note at RunX that pixels before the start are not examined, so that the next person who adds a test knows why the area check stands beside the runs. Only the tests change; how images are drawn is untouched.

@@ -5,6 +5,8 @@
 #include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "engine/render/Sprite.h"
@@ -39,7 +41,8 @@
         image.SetMode(mode);
         return image;
     }
-    // Length of the run of `colour` along a row (y from the top) starting at x.
+    // Length of the run of `colour` along a row (y from the top) starting at x. Pixels before
+    // the start are not looked at: ExpectDrawnArea tells where the picture begins.
     static int RunX(const Image& shot, int x, int y, Rgba colour) {
         int n = 0;
         while (x + n < shot.Width() && Same(shot.GetPixel(x + n, y), colour)) ++n;
@@ -51,11 +54,31 @@
         return n;
     }
     static bool Same(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Checks that the smallest rectangle around everything drawn (all that is not black) is
+    // w x h pixels from (x, y), y from the top; each side may be off by `slack` pixels.
+    static void ExpectDrawnArea(const Image& shot, int x, int y, int w, int h, int slack = 0) {
+        const Rgba black{0, 0, 0, 255};
+        int left = shot.Width(), top = shot.Height(), right = 0, bottom = 0;
+        for (int py = 0; py < shot.Height(); ++py)
+            for (int px = 0; px < shot.Width(); ++px) {
+                if (Same(shot.GetPixel(px, py), black)) continue;
+                left = std::min(left, px);
+                top = std::min(top, py);
+                right = std::max(right, px + 1);
+                bottom = std::max(bottom, py + 1);
+            }
+        EXPECT_NEAR(left, x, slack) << "left side of the drawn area";
+        EXPECT_NEAR(top, y, slack) << "top side of the drawn area";
+        EXPECT_NEAR(right, x + w, slack) << "right side of the drawn area";
+        EXPECT_NEAR(bottom, y + h, slack) << "bottom side of the drawn area";
+    }
 };
 
 // The software renderer samples a nearest-filtered texture at the pixel's edge, so a texel
 // boundary that falls exactly on a pixel edge may move by one pixel: runs are checked to
 // within one pixel, which still tells a 10-pixel corner from a stretched 40-pixel one.
+// The image's own sides do not move, so a run that starts one pixel past such a boundary
+// and ends at a side of the image is checked exactly.
 TEST_F(UiImageTest, SlicedKeepsCornersAndStretchesTheMiddle) {
     // 120 x 60 at (10, 10): rows 230..289 from the top of the 300-high screen.
     Add("Sliced", {10, 10, 120, 60}, UiImage::Mode::Sliced);
@@ -64,11 +87,18 @@
     const int top = 300 - 70;
     EXPECT_NEAR(RunX(shot, 10, top, kRed), 10, 1);               // top-left corner, 10 wide
     EXPECT_NEAR(RunX(shot, 20, top, kGreen), 100, 1);            // top edge stretched
-    EXPECT_NEAR(RunX(shot, 121, top, kRed), 10, 1);              // top-right corner
+    EXPECT_EQ(RunX(shot, 121, top, kRed), 9);                    // top-right corner, to 129
     EXPECT_TRUE(Same(shot.GetPixel(130, top), {0, 0, 0, 255}));  // and nothing beyond
     EXPECT_NEAR(RunY(shot, 10, top, kRed), 10, 1);               // corner 10 high
     EXPECT_NEAR(RunY(shot, 10, top + 11, kGreen), 40, 1);
-    EXPECT_NEAR(RunY(shot, 10, top + 51, kRed), 10, 1);
+    EXPECT_EQ(RunY(shot, 10, top + 51, kRed), 9);
+    // The bottom row and the right column look the same.
+    EXPECT_NEAR(RunX(shot, 10, top + 59, kRed), 10, 1);
+    EXPECT_NEAR(RunX(shot, 20, top + 59, kGreen), 100, 1);
+    EXPECT_EQ(RunX(shot, 121, top + 59, kRed), 9);
+    EXPECT_NEAR(RunY(shot, 129, top, kRed), 10, 1);
+    EXPECT_EQ(RunY(shot, 129, top + 51, kRed), 9);
+    ExpectDrawnArea(shot, 10, top, 120, 60);
     EXPECT_TRUE(Same(shot.GetPixel(70, top + 30), kBlue));
 }
 
@@ -78,7 +108,13 @@
     const Image shot = Capture();
     const int top = 300 - 70;
     EXPECT_NEAR(RunX(shot, 10, top, kRed), 40, 1);  // a third of 120
+    EXPECT_NEAR(RunX(shot, 51, top, kGreen), 39, 1);
+    EXPECT_EQ(RunX(shot, 91, top, kRed), 39);
     EXPECT_NEAR(RunY(shot, 10, top, kRed), 20, 1);  // a third of 60
+    EXPECT_NEAR(RunY(shot, 10, top + 21, kGreen), 19, 1);
+    EXPECT_EQ(RunY(shot, 10, top + 41, kRed), 19);
+    EXPECT_TRUE(Same(shot.GetPixel(70, top + 30), kBlue));
+    ExpectDrawnArea(shot, 10, top, 120, 60);
 }
 
 TEST_F(UiImageTest, BordersWiderThanTheRectangleShrinkTogether) {
@@ -87,8 +123,13 @@
     const Image shot = Capture();
     const int top = 300 - 50;
     EXPECT_EQ(RunX(shot, 10, top, kRed), 10);  // two 5-pixel corners meet; no middle
+    EXPECT_EQ(RunX(shot, 10, top + 20, kGreen), 10);  // nor halfway down: the edges meet
     EXPECT_NEAR(RunY(shot, 10, top, kRed), 10, 1);
-    EXPECT_NEAR(RunY(shot, 10, top + 31, kRed), 9, 1);
+    EXPECT_NEAR(RunY(shot, 10, top + 11, kGreen), 19, 1);
+    EXPECT_EQ(RunY(shot, 10, top + 31, kRed), 9);
+    EXPECT_NEAR(RunY(shot, 19, top, kRed), 10, 1);
+    EXPECT_EQ(RunY(shot, 19, top + 31, kRed), 9);
+    ExpectDrawnArea(shot, 10, top, 10, 40);
 }
 
 TEST_F(UiImageTest, TurnsWithItsObjectAboutThePivot) {
@@ -102,6 +143,8 @@
     const Rgba white{255, 255, 255, 255};
     EXPECT_EQ(RunY(shot, 200, 100, white), 100);  // rows 100..199 from the top
     EXPECT_EQ(RunX(shot, 190, 150, white), 20);
+    // The turned corners are rounded, so each side may be a pixel off.
+    ExpectDrawnArea(shot, 190, 100, 20, 100, 1);
     EXPECT_TRUE(Same(shot.GetPixel(240, 150), {0, 0, 0, 255}));
 }
 
